Objects on the menu layers, such as HUD parts, currently move under the gravity and water of whatever scene is being played. When a scene turns its gravity upwards or fills with water, a falling or jumping menu object changes its motion too, although it is not part of that scene. The free-movement option of the debug menu also reaches menu objects.

Menu objects should move the same way over every scene: gravity straight down at length 1, no water, and no effect from the free-movement option. Objects on the scene layers must keep their present behaviour.

The movement asks the object for its surroundings through a handful of host methods. `getMovementSceneGravity` and `getMovementSceneWater` both take `_sceneLayer`, ask it for its scene, and return that scene's gravity vector or water value. They fall back to `Vec2(0.0f, -1.0f)` and `0.0f` only when there is no scene. Neither method asks what kind of layer the object is on.

That matters because a `Scene` owns two sets of layers: the scene layers, and the menu layers shown over them. A menu layer's `getScene()` most likely returns the same played scene, so a HUD object receives the gravity and water meant for the world beneath it. I should still confirm in the layer code that menu layers do point at the played scene. If they returned null, the fallback would already apply to them and the new check would simply do nothing.

The neighbouring methods already follow a different rule. `getMovementSceneWidth` starts from `getSceneData()`, the object's own scene data, and `getMovementCenter` converts with that same data. So the measures follow the object's own scene, while the forces follow the played one. That split is the awkward part, and it is why I treat this as a gap in the host rather than as a matter of taste.

`isMovementFreeMoving` has a similar problem. It returns the debug menu's flag for any object that asks. The movement's contract says the option is for the player group, but a group does not tell a menu object from one in the world, so a menu cursor of that group probably flies freely as well. The option is for moving around the played scene, so I include it in the same rule.

The central question is how to recognise a menu object. `Scene::getMenuLayer` returns the menu layer stored under a layer id, and the object knows its `getLayerId()`. I look up that id and compare the result with the object's own layer pointer. Testing only that some menu layer has this id would be wrong, because a scene layer could carry the same number and its objects would then lose their scene's gravity. Comparing the pointers rules that out.

I also consider comparing the object's `getSceneData()` with that of the scene. It looks shorter, but it rests on the two pointers being equal for every world object. A player carried over from an earlier scene may not satisfy that, and it would then lose the scene's gravity without any warning. Membership of a layer is the fact I actually want, so I ask for that directly.

Both helpers can live in an anonymous namespace, since `getSceneLayer()` and `getLayerId()` are public on `Object`, and the class interface stays as it is. `isMovedOnMenuLayer` answers the layer question, and `findEnvironmentScene` returns the scene whose gravity and water apply, or null on a menu layer. Null already means standard conditions in both methods, so the menu case reuses the existing fallback and needs no second branch in either. The two fallback values become named constants beside the helpers, because they now describe menu objects as well as objects without a scene.

Take a played scene whose gravity vector is (0, 1), so that everything falls upwards, and whose water value is 50. For a HUD object on a menu layer of that scene, the present `getMovementSceneGravity` returns (0, 1) and `getMovementSceneWater` returns 50. With the new check, `findEnvironmentScene` returns null for this object, so the methods return (0, -1) and 0. For a player on a scene layer, the menu lookup gives either null or some other layer, so the scene is returned and the results are still (0, 1) and 50.

For free movement, suppose the debug option is on. Today `isMovementFreeMoving` returns true for both the HUD object and the player. Afterwards it returns false for the HUD object, before the debug menu is even looked at, and still true for the player. With the option off, or without a debug menu, both get false as they do now.

Some states fall between these cases. An object without a layer has a null `layer`, so it is not a menu object, it has no scene, and it gets (0, -1) and 0 as before. An object whose layer id has not been set yet probably misses the lookup and is treated as a world object, which is today's behaviour. The layer id is assigned when the layer registers the object, and the layer is also what drives its updates, so by the first movement step the id should be in place.

The width and the centre need no new code. Both take the object's own scene data, so a menu object is presumably measured by the menu scene already. I state this in their comments, because the file now has two rules side by side, and a reader should see which one applies where. The comments on gravity, water and free movement must also change, since they would otherwise leave out the menu case, and the opening comment gets a sentence on it.

One consequence needs to be stated openly: a project that relied on a scene's gravity to move its HUD objects will see them behave differently. That is the purpose of the change. The type's own gravity percentage still scales the vector, as the comment on the method says, so a menu object that should float can still be set up that way on its type.

A test should build a scene with non-default gravity and water, and put one object on a scene layer and one on a menu layer. It should check that the first reads the scene's values and the second reads (0, -1) and 0. The most valuable case gives the scene layer and the menu layer the same id, because that pins down the pointer comparison. A further check with free movement switched on should expect true for the world object and false for the menu object, and an object without a layer should still read the standard values.

@@ -1,5 +1,6 @@
 // The object as its movement's host: what the movement reads of the type, the action, the variables, the
-// scene and the keys, and what happens when a forced move ends.
+// scene and the keys, and what happens when a forced move ends. An object on a menu layer is shown over the
+// played scene but is no part of it: the scene's gravity and water and the free-movement option pass it by.
 #include "action/ObjectAction.h"
 #include "app/GameManager.h"
 #include "geometry/Helpers.h"
@@ -13,6 +14,32 @@
 using namespace cocos2d;
 
 namespace rimo {
+
+namespace {
+
+// The surroundings of an object that no played scene acts on: gravity straight down with length 1, and
+// no water.
+const Vec2 kStandardGravity(0.0f, -1.0f);
+constexpr float kStandardWater = 0.0f;
+
+// Whether the object's layer is one of the menu layers of its scene. The layers themselves are compared,
+// because a scene layer may have the same id as a menu layer.
+bool isMovedOnMenuLayer(const Object& object) {
+    SceneLayer* layer = object.getSceneLayer();
+    Scene* scene = layer ? layer->getScene() : nullptr;
+    if (!scene) return false;
+    return scene->getMenuLayer(object.getLayerId()) == layer;
+}
+
+// The scene whose gravity and water act on the object. Null on a menu layer and without a scene; the
+// standard surroundings apply then.
+Scene* findEnvironmentScene(const Object& object) {
+    if (isMovedOnMenuLayer(object)) return nullptr;
+    SceneLayer* layer = object.getSceneLayer();
+    return layer ? layer->getScene() : nullptr;
+}
+
+} // namespace
 
 // Seeds a fresh movement from the move direction and the current action. If creation fails, the
 // method returns before touching the object, so whatever movement it had stays in place.
@@ -60,19 +87,21 @@
     return variable ? variable->getValue() : 0.0;
 }
 
-// Without a scene gravity still points straight down with length 1, and gravity() scales it by the
-// type's percentage.
+// Without a scene and on a menu layer gravity still points straight down with length 1, and gravity()
+// scales it by the type's percentage. A scene that turns its gravity so leaves the menu objects alone.
 Vec2 Object::getMovementSceneGravity() const {
-    Scene* scene = _sceneLayer ? _sceneLayer->getScene() : nullptr;
-    return scene ? scene->getGravityVector() : Vec2(0.0f, -1.0f);
+    Scene* scene = findEnvironmentScene(*this);
+    return scene ? scene->getGravityVector() : kStandardGravity;
 }
 
+// The water fills the played scene only; a menu object over it stays dry.
 float Object::getMovementSceneWater() const {
-    Scene* scene = _sceneLayer ? _sceneLayer->getScene() : nullptr;
-    return scene ? scene->getWaterValue() : 0.0f;
+    Scene* scene = findEnvironmentScene(*this);
+    return scene ? scene->getWaterValue() : kStandardWater;
 }
 
-// The width of the whole scene, not of one screen: 3 screens of 640 pixels give 1920.
+// The width of the whole scene, not of one screen: 3 screens of 640 pixels give 1920. It comes from the
+// object's own scene data, not from the played scene, so menu objects need no case of their own.
 float Object::getMovementSceneWidth() const {
     data::ProjectData* project = GameManager::getInstance()->getProjectData();
     data::SceneData* scene = getSceneData();
@@ -89,12 +118,16 @@
     return InputManager::getInstance()->isPressed(getObjectData()->getJumpInputOperationKeyId(), getControllerId());
 }
 
+// The option is for moving about in the played scene, so a menu object keeps its normal movement while
+// the option is on.
 bool Object::isMovementFreeMoving() const {
+    if (isMovedOnMenuLayer(*this)) return false;
     DebugMenu* menu = DebugMenu::get();
     return menu && menu->getFreeMovement();
 }
 
-// Converted because forced moves take their start and target in engine coordinates.
+// Converted because forced moves take their start and target in engine coordinates. Like the width, the
+// conversion goes by the object's own scene data.
 Vec2 Object::getMovementCenter() const {
     return Scene::getPositionCocos2dFromScene(getCenterPosition(), getSceneData());
 }
